LocalizationManager can change the language while the game runs, through SetLanguage and its LanguageChanged event, but the localization tests never use either. They only cover the language picked at start. If a switch kept the old table, announced itself too early or left labels in the old language, the tests would still pass. Please cover switching in both directions: lookups, font, readiness and the moment of the announcement, missing keys and placeholders afterwards, a second manager that was not switched, and labels that exist before the switch or are created after it.

The present checks look at the language a manager picks when it starts. In the test that changes the device afterwards, isChinese turns false and font returns fontOthers, while GetLocalizedValue("HELLO") still answers "你好" from the table already loaded. That pins the automatic choice well, but it stops where a player's own choice would begin. No test calls LocalizationManager::SetLanguage, and no test listens to LanguageChanged.

The header gives SetLanguage a clear contract. It forces the language, loads that language's table and raises LanguageChanged, and the event comes after the new table is loaded. LocalizedText promises to fill its label again whenever the language changes, and to leave the label's font alone. These are separate promises, and a mistake in any of them shows up as wrong text on screen, so each deserves its own check.

The order of loading and announcing is the easiest part to break without noticing. If the event were raised before the table was replaced, every listener would read the old language, yet a lookup made after SetLanguage returns would still look right. A check from outside cannot tell the two orders apart. Something has to read the manager from inside the event.

For that I want a small component, in the same spirit as LateProbe, which records the label's text at late update. LanguageProbe subscribes in OnEnable through Component::Subscribe, which the engine recommends for that hook, and it records the answer for "HELLO" on each raise. I prefer this to adding a bare callable to the event, because the subscription ends with the component. LanguageChanged is static, so a forgotten listener could otherwise outlive its test.

In the main switching test I start the manager in English, with the device also set to English, and create the probe only after the first frame. Its list then holds switches alone, and the Chinese result can only come from the forced language. After SetLanguage(Language::CHINESE) the list must be exactly "你好". After going back to English it must be "你好" followed by "Hello". Comparing the whole list also catches an event that is raised twice or not at all.

The same loop checks isReady, isChinese, font and the lookup straight after each call, with no frame in between. The header describes loading as part of the call itself, so a caller should be able to rely on the result at once. Testing both directions matters because the two tables and the two fonts sit in different fields. A mistake that always loads localizationChineseSimplified would pass a test that only switches to Chinese.

The test about the device gains a second half. At its present end the manager reports the Latin side but still answers "你好", because only the device has changed. Calling SetLanguage(Language::ENGLISH) at that point must turn the lookup to "Hello". When the device then goes back to ChineseSimplified, isChinese has to stay false and font has to stay fontOthers, because a forced language no longer asks the device.

Missing keys and placeholders need only a short addition. Today GetLocalizedValue("NOPE") gives "NOPE", and "LEVEL" formatted with 3 gives "Level 3", both from the English table. After a switch to Chinese, "NOPE" must still come back as itself, and the same formatting call must give "第3关". This shows that the switched table takes part in the same lookup and that its placeholder still works.

A switch should also stay with the manager that received it. The header says the choice is not kept for the next launch, and the forced language is a field of the manager. I can approximate a fresh start by switching one manager to Chinese and then starting a second one with Language::NONE on an English device. The second must answer "Hello" while the first keeps answering "你好". That would expose a choice that leaks into shared state.

For labels I build on MakeCentral and Label, because LocalizedText finds its manager through the central object. Labels for "HELLO" and "LEVEL" first show "Hello" and "Level {0}". After the switch and one frame they must show "你好" and "第{0}关", and switching back must restore the English text. The label for "LEVEL" keeps its raw placeholder, since filling in the number is left to whoever formats it.

I let one frame run between the switch and the label checks. The first fill happens at the end of a frame, and a refill probably goes through the same routine, but the header does not say whether it is immediate. Requiring the new text before any frame would pin a detail nobody has promised. One frame still catches a label that never refills, which is the failure a player would see.

Two more details fit into the same label test. A label whose key is in neither table shows "NOT_IN_TABLE" before and after, because both lookups answer with the key. I also give the "HELLO" label a font of its own and check that it is still there after the switch. The manager's font does change with the language, so this separates what font() returns from what a label draws with.

Labels do not all exist when the player switches. One created after the switch receives no event for it, so it has to read the new table when it starts, and it must show "你好". In the same test I destroy another label before switching. The engine promises that a raise never reaches a destroyed component, and a label left in the event's list would be a realistic way to crash here. The surviving label must still follow the switch.

I deliberately leave out what happens when SetLanguage meets a missing or broken table, since the header does not settle whether the old text remains in that case. Pinning a guess would turn an open question into a rule. LocalizedObject stays out as well, because it is described as choosing its child when it first runs. The file's opening comment should mention switching, so that a reader knows what the probe is for.

@@ -2,9 +2,10 @@
  * Checks how a language is chosen, how its table is loaded and how the text reaches labels, then
  * compares the shipped tables. Make prepares a manager on an inactive object; activating it and
  * running a frame loads one of two small in-memory tables, after which readiness, font and lookups
- * can be read. The label tests hang such a manager below a KelvoManager object, through which
- * labels and language-dependent objects reach it. The last test needs no world: it reads both JSON
- * files from disk and compares their keys and placeholders.
+ * can be read. A switch while the game runs goes through SetLanguage, and a LanguageProbe records
+ * what its listeners find. The label tests hang such a manager below a KelvoManager object, through
+ * which labels and language-dependent objects reach it. The last test needs no world: it reads both
+ * JSON files from disk and compares their keys and placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   f->name = name;
   return f;
 }
+
+// Records what the manager answers for HELLO at each raise of LanguageChanged, which tells whether
+// the new table was in place by then.
+class LanguageProbe : public engine::Component {
+ public:
+  // Must be set before a language is switched, because the listener uses it without a null check.
+  LocalizationManager* manager = nullptr;
+  std::vector<std::string> seen;
+  void OnEnable() override {
+    Subscribe(LocalizationManager::LanguageChanged,
+              [this] { seen.push_back(manager->GetLocalizedValue("HELLO")); });
+  }
+};
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -121,6 +135,13 @@
   EXPECT_FALSE(m->isChinese());
   EXPECT_EQ(m->font(), fontOthers);
   EXPECT_EQ(m->GetLocalizedValue("HELLO"), "你好");
+  // A switch forces the language: the lookup leaves the Chinese table, and a later change of the
+  // device no longer moves isChinese and font.
+  m->SetLanguage(Language::ENGLISH);
+  EXPECT_EQ(m->GetLocalizedValue("HELLO"), "Hello");
+  engine::Device::SetLanguage(SystemLanguage::ChineseSimplified);
+  EXPECT_FALSE(m->isChinese());
+  EXPECT_EQ(m->font(), fontOthers);
 }
 
 TEST_F(LocalizationTest, MissingKeysAndMissingTablesShowTheKey) {
@@ -131,6 +152,10 @@
   // The lookup returns the raw "Level {0}"; filling in the number is left to the caller through
   // Format.
   EXPECT_EQ(engine::Format(m->GetLocalizedValue("LEVEL"), 3), "Level 3");
+  // Both hold after a switch too, now with the Chinese table.
+  m->SetLanguage(Language::CHINESE);
+  EXPECT_EQ(m->GetLocalizedValue("NOPE"), "NOPE");
+  EXPECT_EQ(engine::Format(m->GetLocalizedValue("LEVEL"), 3), "第3关");
 
   auto* none = Make(Language::ENGLISH);
   // A missing table is a quiet case: the manager stays not ready and echoes keys, but logs no
@@ -168,6 +193,46 @@
     EXPECT_EQ(m->GetLocalizedValue("HELLO"), "HELLO");
     EXPECT_EQ(world.CountLog(engine::LogLevel::Error, what), 1);
   }
+}
+
+TEST_F(LocalizationTest, ASwitchLoadsTheOtherTableBeforeItIsAnnounced) {
+  // The device stays on English, so the Chinese turn can only come from the switch.
+  engine::Device::SetLanguage(SystemLanguage::English);
+  auto* m = Make(Language::ENGLISH);
+  m->gameObject()->SetActive(true);
+  world.RunFrames(1);
+  ASSERT_EQ(m->GetLocalizedValue("HELLO"), "Hello");
+  auto* probe = GameObject::Create("Probe")->AddComponent<LanguageProbe>();
+  probe->manager = m;
+  std::vector<std::string> expected;
+  for (Language language : {Language::CHINESE, Language::ENGLISH}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const bool toChinese = language == Language::CHINESE;
+    m->SetLanguage(language);
+    // No frame runs here: the new language holds as soon as the call returns.
+    EXPECT_TRUE(m->isReady());
+    EXPECT_EQ(m->isChinese(), toChinese);
+    EXPECT_EQ(m->font(), toChinese ? fontChinese : fontOthers);
+    EXPECT_EQ(m->GetLocalizedValue("HELLO"), toChinese ? "你好" : "Hello");
+    // One more entry per switch, already in the new language.
+    expected.push_back(toChinese ? "你好" : "Hello");
+    EXPECT_EQ(probe->seen, expected);
+  }
+}
+
+TEST_F(LocalizationTest, ASwitchStaysWithItsManager) {
+  engine::Device::SetLanguage(SystemLanguage::English);
+  auto* switched = Make(Language::NONE);
+  switched->gameObject()->SetActive(true);
+  world.RunFrames(1);
+  switched->SetLanguage(Language::CHINESE);
+  // A manager started afterwards follows the device again.
+  auto* fresh = Make(Language::NONE);
+  fresh->gameObject()->SetActive(true);
+  world.RunFrames(1);
+  EXPECT_FALSE(fresh->isChinese());
+  EXPECT_EQ(fresh->GetLocalizedValue("HELLO"), "Hello");
+  EXPECT_EQ(switched->GetLocalizedValue("HELLO"), "你好");
 }
 
 // Records the label's text at the late update of each frame, before the end-of-frame routines.
@@ -231,6 +296,44 @@
   EXPECT_EQ(probe->seen, std::vector<std::string>{"authored"});
   EXPECT_EQ(label->text, "Hello");
   EXPECT_EQ(label->font, nullptr);  // the font is not touched
+}
+
+TEST_F(LocalizedTextTest, FilledLabelsFollowASwitchInBothDirections) {
+  auto* m = MakeCentral();
+  m->SetEnabled(true);
+  auto* hello = Label("HELLO");
+  auto* level = Label("LEVEL");
+  auto* missing = Label("NOT_IN_TABLE");
+  hello->font = fontOthers;
+  world.RunFrames(2);
+  ASSERT_EQ(hello->text, "Hello");
+  ASSERT_EQ(level->text, "Level {0}");
+  m->SetLanguage(Language::CHINESE);
+  world.RunFrames(1);
+  EXPECT_EQ(hello->text, "你好");
+  EXPECT_EQ(level->text, "第{0}关");
+  EXPECT_EQ(missing->text, "NOT_IN_TABLE");
+  EXPECT_EQ(hello->font, fontOthers);  // the manager's font changed, the label's did not
+  m->SetLanguage(Language::ENGLISH);
+  world.RunFrames(1);
+  EXPECT_EQ(hello->text, "Hello");
+  EXPECT_EQ(level->text, "Level {0}");
+}
+
+TEST_F(LocalizedTextTest, ASwitchCopesWithLabelsThatComeAndGo) {
+  auto* m = MakeCentral();
+  m->SetEnabled(true);
+  auto* gone = Label("HELLO");
+  auto* kept = Label("HELLO");
+  world.RunFrames(2);
+  engine::Destroy(gone->gameObject());
+  world.RunFrames(1);
+  m->SetLanguage(Language::CHINESE);
+  // Made too late to hear of the switch, so it has to find the new table by itself.
+  auto* late = Label("HELLO");
+  world.RunFrames(2);
+  EXPECT_EQ(kept->text, "你好");
+  EXPECT_EQ(late->text, "你好");
 }
 
 TEST_F(LocalizedTextTest, LeavesTheLabelWhenThereIsNothingToShow) {
